The access tests open Prepare Disc only on a folder's tracks, although it also opens on a cue sheet and on a CHD or an archive. They press the start button only with the mouse, in a file that is about the keyboard. A caption with a stray ampersand before a space also counts as having an access key.

Please hold Prepare Disc opened on a sheet and on an archive to the same checks. Check that Space on the start button and Enter in the destination are answered in the status line. Require a letter or digit as each access key, and pin how captions are read for keys.

These tests run against a table of dialogs. Each row has a name and a `make` function, and the fixture hands that function a `Host` and the path of a freshly made folder called "game". The table has two rows today: Prepare Disc built from a `TrackList` and a folder, and Prepare Library built on a folder. Whatever a row builds goes through the same parameterised tests, so the table decides how much of the program they cover.

Prepare Disc has three public constructors, though. One takes the tracks of a folder, one takes the path of a cue sheet, and one takes a `PrepareSource`, which names a CHD or an archive. A user who arrives by either of the last two gets a dialog that these tests never look at. If one of those constructors set up its controls differently, for example by leaving out a label, nothing here would notice.

The obstacle to adding rows is the signature of `make`. A plain folder path suits the two present rows, but a sheet or an archive needs a file to name. I therefore pass the `TempFolder` itself, so each row lays out what it needs: `makeFolder("game")` for the two existing rows, and `write` for the new ones. The alternative is to keep the path parameter and have the new rows derive file names from it with nothing on disk. That makes the tests depend on the dialog never looking at its source, which is a needless assumption.

The new rows get modest files. The sheet is a small valid cue sheet naming one data image, and the archive is an empty file called "Game.zip". The dialog is documented as taking its offered folder from the name of the archive, and no test here starts a preparation, so the archive's content should not matter. I choose an archive rather than a CHD because a CHD made from a CHD is the likelier place for the form check boxes to be treated specially some day, and that question belongs elsewhere.

The second gap is the keyboard. The status test clears the destination and then sends `QTest::mouseClick` to any button named `cmdPrepare` or `cmdStart`. That proves the status line is read with its new text, but only for somebody using a mouse. Somebody relying on a screen reader most likely presses Space on the button, or Enter while still in the destination field, and neither route is exercised.

For Space, the key goes straight to the start button, and Qt's button class turns the press and release into a click. For Enter, the key goes to the destination line edit, which leaves it to the dialog, and the dialog clicks its default button. The base class documents that Enter starts a run before there has been one, so the second test holds the dialogs to a stated promise. Sending the keys to the widgets directly also avoids depending on which window the platform considers active, which simulated Alt shortcuts would probably require.

The three routes share their setup and their expectation, so I put both in one fixture helper that takes the action as a function. Each route has its own test, because the message stays in the status line once it is there: a second press in the same test would pass even if it did nothing. For the same reason the helper first expects that the status line does not already carry the message. It also expects `isRunning()` to be false afterwards, since a dialog that asks for a destination must not have begun work.

That last expectation needs `isRunning()`, which belongs to `PreparationDialog` and not to `QDialog`. Both dialogs derive from it publicly, so the fixture and the factory can hold a pointer to that type, and every existing use of `dialog` still compiles. I include its header by name, because the file now uses the type directly.

The loop that looks for the start button has a smaller awkwardness. If neither name matches, it clicks nothing, and the failure then appears as a wrong status text, which points at the wrong cause. A `startButton()` helper that tries both names and returns null lets the tests assert that the button exists before they press it. The mouse check keeps the same expected text, "Status: Name the destination folder.".

The third gap is in the access key check. The comment promises Alt and a letter, but the test only refuses a null key and a key already taken. Take the caption "Cut & copy", where somebody forgot to double the ampersand. `accessKey` finds the single '&' and returns the character after it, a space. A space is not null, so today the control passes unless another control has the same mistake. With `isLetterOrNumber()` required as well, the space is reported along with the control's name. I allow digits because Alt with a digit is a workable key.

I leave `accessKey` itself alone. Returning null for a space would also make the test fail, but the message would suggest that the caption has no marker, when in fact it has one in the wrong place. The function does deserve direct cases, since every conclusion about keys rests on it. For "Save && &Close" it steps over the doubled ampersand and returns 'c'. For "&&&Open" the first two characters form a pair and the third marks 'o'. For "Tracks && sound", "Trailing&" and the empty caption it returns a null character. I compare with `==` inside `EXPECT_TRUE` and stream the caption, so nothing depends on how the test library prints a `QChar`.

The comparison of the two form check boxes should grow along with the table. At present it builds one Prepare Disc and one Prepare Library by hand and compares the names and descriptions of `chkSingleBin` and `chkChd`. I keep the disc dialog as the reference and run through all the rows, so the sheet and archive openings are held to the same words. The reference row is also compared with a second instance of itself. That is redundant but harmless, and skipping it would take more code than it saves. `SCOPED_TRACE` with the row's name shows which opening differs, since the check box name alone no longer does.

What remains to be confirmed by running the suite is that the two further constructors build the same controls under the same names, and that they refuse an empty destination in the same words. The constructors belong to one class and the shared base makes the controls, so this is very probably so. If it is not, the failure is exactly what these rows are meant to reveal. No program code has to change for any of this, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
-// The keyboard and screen readers in Prepare Disc and Prepare Library.
+// The keyboard and screen readers in Prepare Disc, whatever it is opened on, and Prepare Library.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestHost.h"
+#include "ui/PreparationDialog.h"
 #include "ui/PrepareDiscDialog.h"
 #include "ui/PrepareLibraryDialog.h"
 
@@ -42,12 +43,39 @@
     return {};
 }
 
-// A dialog under test and a factory for it; `name` becomes the suffix of each instantiated test's
-// name.
+// What a screen reader says of `widget`.
+QString spokenName(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The tests below stand on accessKey(), so its reading of a caption is pinned first.
+TEST(AccessKey, IsTheCharacterAfterTheFirstSingleAmpersand)
+{
+    const struct
+    {
+        QString text;
+        QChar key;
+    } captions[] = {
+        {QStringLiteral("&Browse..."), QLatin1Char('b')},
+        {QStringLiteral("Save && &Close"), QLatin1Char('c')},
+        {QStringLiteral("&&&Open"), QLatin1Char('o')},
+        // A '&' somebody forgot to double marks the space after it.
+        {QStringLiteral("Cut & copy"), QLatin1Char(' ')},
+        {QStringLiteral("Tracks && sound"), QChar()},
+        {QStringLiteral("Trailing&"), QChar()},
+        {QString(), QChar()},
+    };
+    for (const auto& caption : captions)
+        EXPECT_TRUE(accessKey(caption.text) == caption.key) << caption.text.toStdString();
+}
+
+// A dialog under test and a factory for it, which lays out in `folder` what the dialog is opened
+// on; `name` becomes the suffix of each instantiated test's name.
 struct DialogCase
 {
     const char* name;
-    std::function<std::unique_ptr<QDialog>(Host&, const QString& folder)> make;
+    std::function<std::unique_ptr<PreparationDialog>(Host&, TempFolder& folder)> make;
 };
 
 class PrepareDialogAccess : public ::testing::TestWithParam<DialogCase>
@@ -60,15 +88,42 @@
         // No choices remembered by an earlier test.
         QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                           .filePath(QStringLiteral("prepare-library.json")));
-        dialog = GetParam().make(host, folder.makeFolder("game"));
+        dialog = GetParam().make(host, folder);
         dialog->show();
+    }
+
+    // The button that starts the work: cmdPrepare in one dialog, cmdStart in the other.
+    QPushButton* startButton() const
+    {
+        for (const char* name : {"cmdPrepare", "cmdStart"}) {
+            if (auto* button = dialog->findChild<QPushButton*>(name))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Empties the destination and starts by way of `press`: nothing may run, and the status line
+    // must be read out with the reason.
+    void expectDestinationAskedFor(const std::function<void()>& press)
+    {
+        auto* destination = dialog->findChild<QLineEdit*>("txtDestination");
+        auto* status = dialog->findChild<QLabel*>("lblStatus");
+        ASSERT_NE(destination, nullptr);
+        ASSERT_NE(status, nullptr);
+        const QString asked = QStringLiteral("Status: Name the destination folder.");
+        // The message stays once shown, so it must not be there beforehand.
+        EXPECT_NE(spokenName(status), asked);
+        destination->clear();
+        press();
+        EXPECT_EQ(spokenName(status), asked);
+        EXPECT_FALSE(dialog->isRunning());
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, then the host, then the
     // temporary folder it points into.
     TempFolder folder;
     TestHost host;
-    std::unique_ptr<QDialog> dialog;
+    std::unique_ptr<PreparationDialog> dialog;
 };
 
 // Every control is reached with Alt and a letter of its own: buttons and
@@ -99,6 +154,9 @@
         // second keyless control is not also reported as a duplicate.
         if (key.isNull())
             continue;
+        // A stray '&' before a space or a sign is a marker too, but no key to press with Alt.
+        EXPECT_TRUE(key.isLetterOrNumber())
+            << name.toStdString() << " has '" << QString(key).toStdString() << "' as its key";
         EXPECT_FALSE(taken.contains(key))
             << name.toStdString() << " and " << taken.value(key).toStdString() << " share "
             << QString(key).toStdString();
@@ -112,33 +170,56 @@
 // The status line is read out with what it says, never as a bare "Status".
 TEST_P(PrepareDialogAccess, StatusIsReadWithItsValue)
 {
-    auto* destination = dialog->findChild<QLineEdit*>("txtDestination");
     auto* status = dialog->findChild<QLabel*>("lblStatus");
-    ASSERT_NE(destination, nullptr);
+    QPushButton* start = startButton();
     ASSERT_NE(status, nullptr);
+    ASSERT_NE(start, nullptr);
     EXPECT_TRUE(status->accessibleName().startsWith("Status: "))
         << status->accessibleName().toStdString();
-    // An empty destination makes the start button (cmdPrepare in one dialog, cmdStart in the
-    // other) put an error in the status line; the accessible name must then carry that new text.
-    destination->clear();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->objectName() == "cmdPrepare" || button->objectName() == "cmdStart")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
-              "Status: Name the destination folder.");
+    // An empty destination makes the start button put an error in the status line; the accessible
+    // name must then carry that new text.
+    expectDestinationAskedFor([start] { QTest::mouseClick(start, Qt::LeftButton); });
+}
+
+// The same answer without a mouse: Space on the start button.
+TEST_P(PrepareDialogAccess, SpaceOnTheStartButtonIsAnswered)
+{
+    QPushButton* start = startButton();
+    ASSERT_NE(start, nullptr);
+    expectDestinationAskedFor([start] { QTest::keyClick(start, Qt::Key_Space); });
+}
+
+// Before a run Enter starts one, also from the field the user is typing in.
+TEST_P(PrepareDialogAccess, EnterInTheDestinationIsAnswered)
+{
+    auto* field = dialog->findChild<QLineEdit*>("txtDestination");
+    ASSERT_NE(field, nullptr);
+    expectDestinationAskedFor([field] { QTest::keyClick(field, Qt::Key_Return); });
 }
 
 const DialogCase DialogCases[] = {
     {"PrepareDisc",
-     [](Host& host, const QString& folder) {
-         // Prepare Disc is given a TrackList that is never filled; these tests only inspect its
-         // controls.
-         return std::make_unique<PrepareDiscDialog>(host, TrackList(host), folder);
+     [](Host& host, TempFolder& folder) {
+         // Prepare Disc is given a TrackList that is never filled; these tests never get as far
+         // as preparing a disc.
+         return std::make_unique<PrepareDiscDialog>(host, TrackList(host),
+                                                    folder.makeFolder("game"));
+     }},
+    {"PrepareDiscFromSheet",
+     [](Host& host, TempFolder& folder) {
+         return std::make_unique<PrepareDiscDialog>(
+             host, folder.write("game/Game.cue", "FILE \"Game.iso\" BINARY\r\n"
+                                                 "  TRACK 01 MODE1/2048\r\n"
+                                                 "    INDEX 01 00:00:00\r\n"));
+     }},
+    {"PrepareDiscFromArchive",
+     [](Host& host, TempFolder& folder) {
+         // Only its name matters here: the folder offered is named after it.
+         return std::make_unique<PrepareDiscDialog>(host, PrepareSource{folder.write("Game.zip")});
      }},
     {"PrepareLibrary",
-     [](Host& host, const QString& folder) {
-         return std::make_unique<PrepareLibraryDialog>(host, folder);
+     [](Host& host, TempFolder& folder) {
+         return std::make_unique<PrepareLibraryDialog>(host, folder.makeFolder("game"));
      }},
 };
 
@@ -147,23 +228,26 @@
                              return std::string(row.param.name);
                          });
 
-// Both dialogs write the disc in the same forms, and say so alike.
+// Both dialogs write the disc in the same forms, and say so alike whatever they are opened on.
 TEST(PrepareFormsAccess, AreDescribedAlikeInBothDialogs)
 {
     TempFolder folder;
     TestHost host;
     PrepareDiscDialog disc(host, TrackList(host), folder.makeFolder("game"));
-    PrepareLibraryDialog library(host, folder.path("game"));
-    // The two check boxes must read the same to a screen reader in both dialogs, in name and in
+    // The two check boxes must read the same to a screen reader in every case, in name and in
     // description.
-    for (const char* name : {"chkSingleBin", "chkChd"}) {
-        const auto* inDisc = disc.findChild<QCheckBox*>(name);
-        const auto* inLibrary = library.findChild<QCheckBox*>(name);
-        ASSERT_NE(inDisc, nullptr);
-        ASSERT_NE(inLibrary, nullptr);
-        EXPECT_FALSE(inDisc->accessibleDescription().isEmpty()) << name;
-        EXPECT_EQ(inLibrary->accessibleName(), inDisc->accessibleName()) << name;
-        EXPECT_EQ(inLibrary->accessibleDescription(), inDisc->accessibleDescription()) << name;
+    for (const DialogCase& opening : DialogCases) {
+        SCOPED_TRACE(opening.name);
+        const auto other = opening.make(host, folder);
+        for (const char* name : {"chkSingleBin", "chkChd"}) {
+            const auto* inDisc = disc.findChild<QCheckBox*>(name);
+            const auto* inOther = other->findChild<QCheckBox*>(name);
+            ASSERT_NE(inDisc, nullptr);
+            ASSERT_NE(inOther, nullptr);
+            EXPECT_FALSE(inDisc->accessibleDescription().isEmpty()) << name;
+            EXPECT_EQ(inOther->accessibleName(), inDisc->accessibleName()) << name;
+            EXPECT_EQ(inOther->accessibleDescription(), inDisc->accessibleDescription()) << name;
+        }
     }
 }
 
